The folded-sheet test writes its mesh into the Lua scene as text, one vector at a time, and builds several short-lived strings for each corner and triangle. With 150 pieces per open side, that comes to well over a thousand vectors. Please make building this text cheaper, while the scene handed to the script stays exactly the same, so the test exercises the same mesh.

The test makes its sheet with `foldedSheet(40.0f, 2.0f, 150)` and then turns it into a `polyhedron` call. The sheet's rim has 451 corners. It is written once for the bottom and once for the top, each with a middle point, which gives 904 positions. The triangles also come to 904: two for each of the 451 rim edges, plus two for the side. The two loops therefore run 1808 times in all. Each pass calls `std::to_string` three times, joins the results through a chain of `operator+`, and copies the joined string into `fold`. Nothing reserves storage for `fold`, so it also reallocates and copies itself as it grows.

The joined text of a vector is usually longer than the small buffer a `std::string` carries inside itself, so most passes probably allocate on the heap for a string that is thrown away at once. I can avoid that by formatting the whole vector with one `std::snprintf` into a stack buffer and appending it to a string whose storage is reserved up front. I considered only adding a `reserve` to the existing loops, but that would leave the temporaries, which are the larger part of the repeated work. `std::to_chars` would also do, but its floating-point overloads are missing from some standard libraries still in use, and `std::snprintf` has no such gap.

The text must not change, because the script's mesh depends on it. `std::to_string` writes a float as `%f` does, with six decimals, and an unsigned as `%u` does. The second corner of the sheet's 40 mm side, (40, 0.26666…, 0), gives `v(40.000000, 0.266667, 0.000000, 0), ` under both forms. The first triangle, with indices 451, 1 and 0, gives `v(451, 1, 0, 0), ` under both. The trailing comma and space after the last entry stay too, since Lua accepts a trailing separator in a table.

Two sizes need care. The largest finite float takes 46 characters with `%f`, or 47 with a sign, so three of them plus the surrounding text need just over 150 characters, and a buffer of 192 cannot truncate. For the reserve, a position of this sheet takes at most 38 characters and a triangle at most 21, so 40 and 24 per entry, plus 32 for the fixed text, cover the whole call without a reallocation. A larger sheet would merely make the string grow as usual, so the estimate affects speed and never the result.

I put the text building in a helper beside the other helpers, and `fold` stays a `std::string`, so the code after it works as before. The existing expectations already pin down the outcome: the run must still report `Nothing to print: the mesh '` for this sheet. The saving is probably small next to starting the application in a child process, but it costs no check and shortens the test's body.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <iostream>
 
 using namespace app_test;
@@ -90,6 +91,28 @@
   EXPECT_NE(at, std::string::npos) << result.errors;
   EXPECT_EQ(result.errors.find(told, at + 1), std::string::npos) << result.errors;
   return result.errors;
+}
+
+// The Lua call that makes the mesh of 'sheet'. A sheet has many hundreds of
+// vectors: each is formatted whole on the stack (numbers as std::to_string
+// writes them) and the storage of the call is reserved once.
+std::string polyhedronCall(const test_support::FoldedSheet &sheet)
+{
+  char text[192]; // holds three floats of any size and the text around them
+  std::string call;
+  call.reserve(40 * sheet.positions.size() + 24 * sheet.triangles.size() + 32);
+  call += "polyhedron({";
+  for (const std::array<float, 3> &p : sheet.positions) {
+    std::snprintf(text, sizeof(text), "v(%f, %f, %f, 0), ", double(p[0]), double(p[1]), double(p[2]));
+    call += text;
+  }
+  call += "}, {";
+  for (const std::array<unsigned, 3> &t : sheet.triangles) {
+    std::snprintf(text, sizeof(text), "v(%u, %u, %u, 0), ", t[0], t[1], t[2]);
+    call += text;
+  }
+  call += "})";
+  return call;
 }
 
 } // namespace
@@ -314,15 +337,7 @@
   // slicer. Taken from a cube, the cube prints and the run warns once of the
   // mesh left out.
   const test_support::FoldedSheet sheet = test_support::foldedSheet(40.0f, 2.0f, 150);
-  std::string fold = "polyhedron({";
-  for (const std::array<float, 3> &p : sheet.positions) {
-    fold += "v(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", 0), ";
-  }
-  fold += "}, {";
-  for (const std::array<unsigned, 3> &t : sheet.triangles) {
-    fold += "v(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ", 0), ";
-  }
-  fold += "})";
+  const std::string fold = polyhedronCall(sheet);
   const std::string errors = failedRun("run_service_folded", "emit(" + fold + ", 0)\n");
   const std::string refusal = "[lua] [run_service] Nothing to print: the mesh '";
   EXPECT_NE(errors.find(refusal), std::string::npos) << errors;
